The Manifest.db reader tests promise that reading leaves the backup as it was, but the cases that stop early, meet a damaged catalogue, list a missing data file or carry unusable file IDs check only the index, progress or log. A reader that left a stray file behind on one of those paths would still pass them. Those cases should also fail when the backup folder changes. A catalogue cut off halfway should be covered as well, and a stopped run should be shown not to spoil the next full one. User backups must stay untouched.

The header comment of these tests lists stopping early, damaged or empty catalogues, and the promise that reading leaves every byte of the backup as it was. In the cases I am looking at, the first two never meet the third. The stop case, the missing chat file case, the short file ID case and the four damaged states each run the reader and then look at the returned index, the progress posts or the log. None of them looks at the backup folder afterwards.

That gap matters because these are the paths where a reader is most likely to misbehave. A normal run goes through its usual cleanup. A run that stops at the first progress post, or that fails while opening the catalogue, leaves through an early exit. SQLite can create side files next to a database it opens, so an early exit that skips cleanup is a natural place for something to be left in a user's backup.

The state without a catalogue shows the problem best. The folder has just been created and is empty. Suppose the reader opened the missing catalogue in a mode that creates it, and still logged "messageDB is not exist". The index would be empty and the log check would hold, so the present lines pass. The next line then writes its own Manifest.db over the stray file, and the evidence is gone. With a comparison around the run, treeDigest gives an empty map before and a map with one entry, Manifest.db, after, so the case fails at once.

The simplest approach would be to copy a before and after digest into each case. That means two or three extra lines for every run, and the damaged case alone has four runs. It is also easy to forget in the next case someone writes. I prefer one fixture member, indexUnchanged, which takes the IndexRun, records the state of folder, runs the reader, compares and returns the index. A case then switches by changing the call, and all its existing checks stay in place.

The member takes the run by reference because the cases read run.progress afterwards, and the stop case configures its run through the constructor. This means the temporary IndexRun() objects in the damaged case have to become named variables, which is a small price. I could put the check into IndexRun::run itself, but that struct also drives the Manifest.mbdb reader, and hashing the folder there would impose this check on tests with other purposes. Keeping it in this fixture limits the effect to the cases that ask for it.

treeDigest covers regular files by relative path, so it notices a changed, new or removed file, but not an empty folder. For that reason I also compare namesIn(folder), which lists the names at the top level. In the missing chat file case the key starts with 7c, and a reader that prepared the folder 7c without writing anything into it would leave the digest equal. The names would then differ, provided that no other file of that sample already has a key starting with 7c. An empty folder deeper in the tree would still go unnoticed, and I accept that, since data files lie only one folder down.

A shared helper has one drawback: a failed comparison is reported at the helper's line, not at the caller's. In most cases the test name is enough to place it. The damaged case has four states under one name, so each state gets a SCOPED_TRACE with a short description. A failure then says whether it happened with no catalogue, with a file that is not a database, without a Files table or with an empty one.

The order of the steps inside the damaged case has to stay as it is. Each state is prepared before indexUnchanged is called, so the digest includes the Manifest.db that the test itself has just written, and the test's own writes are never mistaken for the reader's. The SqliteDatabase objects still close at the end of their blocks, before the digest is taken, so no open connection of the test can change the folder during the run.

The stop case deserves one more check. Today it shows that the stopped run posts one progress value, holds at most one entry and has fewer entries than the full run. It does not show that the backup can be read normally afterwards. I run a third IndexRun without a stop and expect its entry count to equal all. If the full run finds, say, 12 entries, the stopped run may give 0 or 1, and the third must give 12 again.

The four damaged states also leave out the one a broken copy is likely to produce: a real catalogue that ends too soon. I cover it by writing the ordinary sample, counting its entries, and resizing Manifest.db to half its length. A catalogue of 40960 bytes, for example, becomes one of 20480 bytes, which keeps a valid SQLite header but lacks its later pages. That is different from the text file in the second state, which fails on its header.

I should not claim an exact result for that catalogue. SQLite probably refuses a file shorter than its header says, which would give no entries, but the reader is meant to keep files named before any damage. So the case accepts at most as many entries as the full run and requires each of them to be a regular file on disk. The firm expectation is that the folder stays the same, which the header of the readers promises by saying that the backup is never opened for writing.

All existing checks keep their values: the chat key, the sizes, the progress end of 20 and the empty progress list for an empty Files table. The header comment needs to grow so that it says the unchanged backup is also checked for these paths. The extra cost is hashing small sample folders twice per run, which should hardly matter here. What the cases then pin down is that neither an early stop nor a bad catalogue gives the reader a reason to touch the backup.

@@ -4,7 +4,8 @@
  * posted. Tests check which domains and rows become entries, and that a fileKey is the folder, the
  * key's first two characters and the key. They also cover how the chat database key is chosen and
  * that file lookups check the disk at call time. Further cases are stopping early, damaged or
- * empty catalogues, and that reading leaves every byte of the backup as it was.
+ * empty catalogues, and that reading leaves every byte of the backup as it was, also when the run
+ * is stopped early or the catalogue is damaged, cut off or lists files that are not there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     std::string writeSample(SampleBackupBuilder builder) {
         EXPECT_TRUE(builder.write(folder));
         return folder;
+    }
+
+    // Indexes folder with the given run and checks that the run left the folder as it was.
+    BackupFileIndex indexUnchanged(IndexRun& run) {
+        // The digest covers the bytes of regular files; the names also show an empty folder left
+        // at the top level.
+        const auto digest = test::treeDigest(folder);
+        const auto names = test::namesIn(folder);
+        BackupFileIndex index = run.run(folder, true);
+        EXPECT_EQ(test::treeDigest(folder), digest);
+        EXPECT_EQ(test::namesIn(folder), names);
+        return index;
     }
 
     test::TempHome home;
@@ -119,7 +132,7 @@
     builder.addFile(kShared, "Contacts.sqlite", "c");
     writeSample(builder);
     IndexRun run;
-    BackupFileIndex index = run.run(folder, true);
+    BackupFileIndex index = indexUnchanged(run);
     // The chat key comes from the row alone, though the lookup and the file list leave the missing
     // file out.
     EXPECT_EQ(index.whatsAppChatPath, "7c7fba66680ef796b916b067077cc246adacf01d");
@@ -131,14 +144,18 @@
 TEST_F(ManifestDbIndex, StopDuringIndexingLeavesAPartialIndex) {
     writeSample(sample::whatsAppBackup(CatalogueLayout::ManifestDb));
     IndexRun full;
-    size_t all = full.run(folder, true).whatsAppFileArray.size();
+    size_t all = indexUnchanged(full).whatsAppFileArray.size();
 
     // Stops at the first progress post, giving at most one entry, and fewer than the full run.
     IndexRun stopped(true);
-    BackupFileIndex partial = stopped.run(folder, true);
+    BackupFileIndex partial = indexUnchanged(stopped);
     EXPECT_EQ(stopped.progress.size(), 1u);  // nothing is posted after the stop
     EXPECT_LE(partial.whatsAppFileArray.size(), 1u);
     EXPECT_LT(partial.whatsAppFileArray.size(), all);
+
+    // The stopped run does not spoil the backup for the next one, which finds every entry again.
+    IndexRun again;
+    EXPECT_EQ(indexUnchanged(again).whatsAppFileArray.size(), all);
 }
 
 TEST_F(ManifestDbIndex, ShortFileIDsNameNoFile) {
@@ -150,7 +167,7 @@
     builder.addRawCatalogueRow("", kShared, "Contacts.sqlite");
     writeSample(builder);
     IndexRun run;
-    BackupFileIndex index = run.run(folder, true);
+    BackupFileIndex index = indexUnchanged(run);
     EXPECT_EQ(index.whatsAppChatPath, "7c7fba66680ef796b916b067077cc246adacf01d");
     ASSERT_EQ(index.whatsAppFileArray.size(), 1u);
     EXPECT_EQ(run.progress.back(), 20);
@@ -162,13 +179,18 @@
 TEST_F(ManifestDbIndex, DamagedCataloguesGiveAnEmptyIndex) {
     fs::create_directories(folder);
     {
+        SCOPED_TRACE("no catalogue");
         SystemLog::Capture log;
         IndexRun run;
-        EXPECT_TRUE(run.run(folder, true).whatsAppFileArray.empty());
+        EXPECT_TRUE(indexUnchanged(run).whatsAppFileArray.empty());
         EXPECT_TRUE(log.contains("messageDB is not exist"));
     }
     test::writeFile(folder + "/Manifest.db", "SQLite format 3 but not really");
-    EXPECT_TRUE(IndexRun().run(folder, true).whatsAppFileArray.empty());
+    {
+        SCOPED_TRACE("not a database");
+        IndexRun run;
+        EXPECT_TRUE(indexUnchanged(run).whatsAppFileArray.empty());
+    }
 
     fs::remove(folder + "/Manifest.db");
     {
@@ -177,7 +199,11 @@
         ASSERT_EQ(db.open(folder + "/Manifest.db", SqliteDatabase::Mode::Create), SQLITE_OK);
         ASSERT_EQ(db.execute("CREATE TABLE Other (x)"), SQLITE_OK);
     }
-    EXPECT_TRUE(IndexRun().run(folder, true).whatsAppFileArray.empty());
+    {
+        SCOPED_TRACE("no Files table");
+        IndexRun run;
+        EXPECT_TRUE(indexUnchanged(run).whatsAppFileArray.empty());
+    }
 
     {
         SqliteDatabase db;
@@ -185,9 +211,30 @@
         ASSERT_EQ(db.execute("CREATE TABLE Files (fileID, domain, relativePath, flags, file)"),
                   SQLITE_OK);
     }
+    SCOPED_TRACE("empty Files table");
     IndexRun empty;
-    EXPECT_TRUE(empty.run(folder, true).whatsAppFileArray.empty());
+    EXPECT_TRUE(indexUnchanged(empty).whatsAppFileArray.empty());
     EXPECT_TRUE(empty.progress.empty());
+}
+
+// A catalogue cut off halfway may still name some files, so the test bounds what is indexed
+// instead of asking for an empty index.
+TEST_F(ManifestDbIndex, CutOffCatalogueIsLeftAsItWas) {
+    writeSample(sample::whatsAppBackup(CatalogueLayout::ManifestDb));
+    IndexRun full;
+    size_t all = indexUnchanged(full).whatsAppFileArray.size();
+
+    const std::string catalogue = folder + "/Manifest.db";
+    const auto half = fs::file_size(catalogue) / 2;
+    ASSERT_GT(half, 0u);
+    fs::resize_file(catalogue, half);
+
+    IndexRun cut;
+    BackupFileIndex index = indexUnchanged(cut);
+    EXPECT_LE(index.whatsAppFileArray.size(), all);
+    for (const KTTreeDirNode& entry : index.whatsAppFileArray) {
+        EXPECT_TRUE(fs::is_regular_file(entry.fileKey)) << entry.fileKey;
+    }
 }
 
 TEST_F(ManifestDbIndex, TheBackupIsLeftByteForByteUnchanged) {
